The Clients screen lists every client in the backend's order, and the only way to reach one is to scroll. With a long client list that is slow, and it has to be repeated for each client opened.

Let the coach type part of a name or email beside the heading and see only the clients that fit, with Enter opening the first of them. Say so when no client fits. The search should survive a reload of the clients. Starting Add Client should end it, so the new client isn't hidden. With no clients, the screen stays as it is.

Today present() knows two states. Either the model has no clients and m_empty shows, or it has some and m_list shows all of them. The list's height is fixed to the item model's row count times the height of row 0, so the page grows with every client, and nothing on it narrows that down. The column holds the heading, the list and the empty view, so a coach who wants one particular client has to scroll past the others.

What I want is a small search field in the heading's row. The text is split into words, and a client fits when each word occurs in its name or its email, ignoring case. Splitting into words lets someone type a first name and a piece of the mail domain in either order. A single substring over the whole text would fail as soon as the words are not adjacent in the stored name.

The obvious Qt tool is a QSortFilterProxyModel between the item model and the list. I decide against it because of row numbers. openClient takes a row of the model's client list, the list's click and activation handlers pass index.row() straight to it, and other code in the program calls openClient with plain row numbers too. A proxy would make the list's row differ from the client's row, so every handler would need a mapping step that is easy to forget.

QListView can hide rows itself with setRowHidden, and that fits better. The item model stays complete, a visible row keeps its number, and openClient needs no change. Its cost is a pass over all rows on each keystroke, reading two roles per row, which should be negligible for a coach's client list. I only call setRowHidden where the state really differs, so a reload without a search does not ask the list for extra layouts.

Hidden rows do not survive a model reset, and ClientListModel resets on every newly published list. The search therefore belongs in present(), which already runs on every clientsChanged, and not in a handler of the text alone. The field's textChanged signal simply calls present() as well. This relies on the item model having reset before present() runs. That is probably so, because the item model is constructed first and so presumably connects first, and present() already reads its rowCount() on the same assumption.

Take three clients, "Alpha One", "Beta Two" and "Gamma One", without emails and with rows of 64 px. At present the list is 3 * 64 = 192 px tall whatever the coach wants. With "one" typed, rows 0 and 2 fit, shown is 2 and the height becomes 128 px. Clicking the second visible entry gives index.row() 2, which is still "Gamma One" in the model's client list. With an empty field there are no words, every client fits, and the height is 192 px as before.

With "two gamma" typed, no single client contains both words. Then shown is 0 and the list's height is 0, which would leave a blank page under the heading. Showing the existing "No Clients" view there would be wrong, because it tells the coach to add a client when there are three. So I want a second EmptyStateView that says nothing matches. It uses the same symbol and minimum height as the first, and it is visible only when the model has clients, the search has words and no row fits.

The bottom margin follows from the same distinction. present() takes one ClientListDelegate::rowGap off bottomPadding because the last row carries its own gap. That only holds when rows are on the page, so the subtraction has to depend on the list being shown and no longer just on empty. Without a search both conditions give the same answer as today.

The keyboard's current row needs care. If the current row gets hidden and stays current, returning to the list and pressing Enter would open a client that is not on the page. So present() clears the current index when its row is hidden. That makes currentChanged fire with an invalid index, whose visualRect is empty, and the present handler would then scroll the page to about the top of the list. An early return for an invalid index keeps the page where it is.

Enter in the field should open the first row that is not hidden, since the coach's hands are on the keyboard at that moment. I restrict this to a field that holds some text. Otherwise a stray Enter in an empty field would open whichever client happens to come first. When nothing fits, the loop finds no row and Enter does nothing.

Add Client interacts with the search as well. If "beta" is typed and the coach adds a client called "Delta", the reload would apply the search again and hide the new client, which looks like a failed save. Clearing on the sheet's accepted signal would be more precise, but it depends on how the sheet closes itself, which I would have to check. Clearing when the sheet opens is certain, and it only costs a cancelled sheet the typed text. A second trigger while a sheet is open still returns before that.

The header does not change with this, so I cannot add members for the field and the no-match view. Both get object names, like the other widgets on the page, and present() finds them with findChild. That works in the constructor too, because present() first runs after the page has been put into the scroll area. The field lookup is needed in two places, so it gets a small helper in the anonymous namespace.

For the layout I put the field in the same row as the heading. A line edit is probably shorter than the 30 px heading, so the list should keep its vertical position. The field is capped at 240 px and shares the row's width with the heading, so it can shrink on a narrow window. With no clients the field is hidden, because there is nothing to search. If text was in it, the text is still there when clients return, so a narrowed list always has its reason on the page.

A test should pin down the matching and the row numbers together: type a word that fits rows 0 and 2, then check that row 1 is hidden, that the list's height is two rows, and that clicking the last entry opens the client of row 2. It should publish the clients again and see row 1 still hidden. Further cases are words that no client holds, Enter with and without text, a current row that gets hidden, and opening the new-client sheet, after which the field is empty and all rows show.

@@ -1,10 +1,13 @@
 /*
  * Builds the clients screen: a list view over ClientListModel inside a width-capped column, which
  * scrolls as one page in a QScrollArea, with an empty-state view shown instead when the model has
- * no clients. present() runs once at construction and again on every clientsChanged. It switches
- * between the list and the empty view and fixes the list's height to its rows, so the scroll area
- * scrolls and the list never does. Clicks and activations go through openClient, which emits a new
- * client page. The new-client sheet is held by a QPointer, so only one is open at a time.
+ * no clients. The field beside the heading narrows the list to the clients that fit its text by
+ * hiding the other rows, so a row of the list is always the client's row in the model. present()
+ * runs once at construction and again on every clientsChanged and every change of the search. It
+ * switches between the list and the empty views and fixes the list's height to its visible rows,
+ * so the scroll area scrolls and the list never does. Clicks and activations go through
+ * openClient, which emits a new client page. The new-client sheet is held by a QPointer, so only
+ * one is open at a time.
  */
 #include "client/ClientsView.h"
 
@@ -20,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -35,6 +39,27 @@
 // The page's bottom margin. When rows show, present() takes one row gap off it, because the last
 // row already holds that gap.
 constexpr int bottomPadding = 80;
+// The search field shares the heading's row and grows no wider than this.
+constexpr int searchMaximumWidth = 240;
+
+// The search field of the clients screen `view`, once its page is built.
+QLineEdit *searchField(const QWidget &view)
+{
+    return view.findChild<QLineEdit *>(QStringLiteral("clientSearch"));
+}
+
+// Whether a client fits the search: each word occurs in its name or its e-mail, in upper or lower
+// case. Without words every client fits.
+bool fitsSearch(const QModelIndex &client, const QStringList &words)
+{
+    const QString name = client.data().toString();
+    const QString email = client.data(ClientListModel::EmailRole).toString();
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !email.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ClientsView::ClientsView(AppModel &model, OpenNote openNote, SetClientContext setClientContext, QWidget *parent,
@@ -76,6 +101,9 @@
     connect(m_list, &QListView::activated, this, [this](const QModelIndex &index) { openClient(index.row()); });
     // The keyboard's current row stays in view of the page.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &index) {
+        // The search cleared the current row: the page stays where it is.
+        if (!index.isValid())
+            return;
         // The list has no scroll bars and a fixed height, so its row rectangle is moved into page
         // coordinates by adding the list's y. The margin of half a row keeps the whole row in
         // view. For example, a 60 px row at y 120 in a list at y 80 gives centre 230, with 200 to
@@ -89,12 +117,41 @@
     m_empty->setObjectName(QStringLiteral("noClients"));
     m_empty->setMinimumHeight(emptyMinimumHeight);
 
+    auto *noMatches = new EmptyStateView(QStringLiteral("person.2"), QStringLiteral("No Matches"),
+                                         QStringLiteral("No client's name or email fits your search."));
+    noMatches->setObjectName(QStringLiteral("noMatchingClients"));
+    noMatches->setMinimumHeight(emptyMinimumHeight);
+
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("clientSearch"));
+    search->setPlaceholderText(QStringLiteral("Find a client"));
+    search->setAccessibleName(QStringLiteral("Find a client"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(searchMaximumWidth);
+    connect(search, &QLineEdit::textChanged, this, &ClientsView::present);
+    // Enter opens the first client found; without a search it opens none.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty())
+            return;
+        for (int row = 0; row < m_rows->rowCount(); ++row) {
+            if (!m_list->isRowHidden(row)) {
+                openClient(row);
+                return;
+            }
+        }
+    });
+
+    auto *header = new QHBoxLayout;
+    header->addWidget(heading, 1);
+    header->addWidget(search, 1);
+
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 34, 0, 0);
     column->setSpacing(22);
-    column->addWidget(heading);
+    column->addLayout(header);
     column->addWidget(m_list);
     column->addWidget(m_empty);
+    column->addWidget(noMatches);
     // Keeps the heading and the list at the top when the page is taller than its content.
     column->addStretch(1);
     auto *limited = new QWidget;
@@ -134,17 +191,38 @@
 
 void ClientsView::present()
 {
-    // Visibility follows the model's clients, while the height follows the item model's row count.
+    QLineEdit *search = searchField(*this);
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A reset of the item model shows every row again, so each run applies the search anew.
+    const int rows = m_rows->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool fits = fitsSearch(m_rows->index(row), words);
+        if (m_list->isRowHidden(row) == fits)
+            m_list->setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    // A hidden row does not stay current, or Enter in the list would open a client out of sight.
+    const QModelIndex current = m_list->currentIndex();
+    if (current.isValid() && m_list->isRowHidden(current.row()))
+        m_list->selectionModel()->clearCurrentIndex();
+
+    // Visibility follows the model's clients and the search, while the height follows the rows
+    // that are not hidden.
     const bool empty = m_model.clients().isEmpty();
-    m_list->setVisible(!empty);
+    const bool unmatched = !empty && !words.isEmpty() && shown == 0;
+    const bool listed = !empty && !unmatched;
+    search->setVisible(!empty);
+    m_list->setVisible(listed);
     m_empty->setVisible(empty);
-    const int rows = m_rows->rowCount();
-    // Uniform item sizes let row 0 stand for every row: 5 rows of 64 px give 320. With no rows the
-    // height is 0, and sizeHintForRow(0) is never asked of an empty model.
-    m_list->setFixedHeight(rows > 0 ? rows * m_list->sizeHintForRow(0) : 0);
+    findChild<EmptyStateView *>(QStringLiteral("noMatchingClients"))->setVisible(unmatched);
+    // Uniform item sizes let row 0, hidden or not, stand for every row: 5 rows of 64 px give 320.
+    // With no rows the height is 0, and sizeHintForRow(0) is never asked of an empty model.
+    m_list->setFixedHeight(shown > 0 ? shown * m_list->sizeHintForRow(0) : 0);
     // Each row holds the gap below it; the last one's counts in the page's bottom padding.
     m_scroll->widget()->layout()->setContentsMargins(48, 0, 48,
-                                                     bottomPadding - (empty ? 0 : ClientListDelegate::rowGap));
+                                                     bottomPadding - (listed ? ClientListDelegate::rowGap : 0));
 }
 
 void ClientsView::openClient(int row)
@@ -164,6 +242,8 @@
     // a sheet is open does nothing.
     if (m_sheet)
         return;
+    // Ends the search, which could hide the client that the sheet adds.
+    searchField(*this)->clear();
     // A new sheet each time: its fields start empty.
     m_sheet = new NewClientSheet(m_model, this);
     m_sheet->setAttribute(Qt::WA_DeleteOnClose);
